The loopback tests for the pseudo-TCP acceptor check payload in one direction only, from the client to the accepted channel. Whatever the client's listener gets back is consumed and forgotten, so a fault in what an accepted channel sends would go unnoticed. That direction matters because the accepted channel writes on the channel core to a socket that lives on the net core. Please cover it: after a client's request has arrived complete, the accepted channel should answer with a few megabytes, and the test should confirm that the client receives them intact, with neither side closing.

The gap sits in Source, the client's listener. Its onData calls data.consume(data.size()) and returns ZV_OK, and its onClose has an empty body. Source therefore sends well, but as a receiver it keeps no evidence. The ten-megabyte test compares what Sink received on the server side and has nothing to look at on the client side.

The untested direction is the more delicate one. The accepted channel shares the STUN tester's socket, which lives on the net core, while the channel itself runs on the channel core. Its acknowledgements probably cross that boundary already during the ten-megabyte transfer, but they are small and carry no payload. With an MTU of 512 in ZVPseudoTcpChannel, a reply of 4 MB needs at least 8192 datagrams, so sustained sending across the two threads really gets exercised.

The first thing to settle is how the client side records what it gets. I let Source do what Sink does: it takes the mutex of an Events object, appends data.str(0) to received, consumes the chain and notifies. Its onClose counts closes under the same mutex. The lock is necessary because the client core writes these members while the test thread reads them, and the notification lets the test thread wait instead of polling.

The new lock must not meet a call that already holds it. Source's onConnect, which calls putnFlush, does not take the mutex, so a callback that arrives from inside that call can still lock it. The two callbacks that do lock it only touch the chain, the recorded members and the Events object and never call back into the channel. I see no path to a deadlock.

Next comes the question of who writes the reply. Sink could answer from its onData, but it is shared by every accepted channel and is not told which channel the data came on. It would need a channel pointer, a reply buffer and a flag to answer once, and it would have to drop its mutex before writing. It is simpler for the test to wait until the request is complete and then run putnFlush on the channel core through channels.run. This keeps the rule that a channel is used on its own core's thread only.

Inside that operation I read accepted.front() without the fixture's mutex. The accept callback, which fills the vector, runs on the channel core, and so does my operation, so the two cannot overlap. Before that, the test asserts that acceptedCount() is 1, so front() always has an element. I ignore the result of putnFlush, as Source does in onConnect, because the real check is whether the bytes arrive.

I wait for the whole request before replying, and do not write as soon as the channel is accepted. The callback gets a channel before its first datagram, so at that moment the connection is not established yet. Once the request has arrived, the connection is certainly open and the reply has a well-defined start. Traffic in both directions at once would be a separate question, and mixing it in would make a failure harder to read.

Both directions need reproducible data. The generator currently sits inside the ten-megabyte test with the fixed seed 7, so I move it into a function that takes a size and a seed. The arithmetic stays the same: for seed 7 the first step still gives x = 3429651764 and the byte 108, and the existing test still sends the same 10485760 bytes. The comment with that worked example moves along with the code and now says which seed it belongs to.

The reply uses seed 11, whose first step gives x = 3548745448 and the byte 133. The two streams thus differ from their first byte. With one seed for both, the 65536 bytes of the request would equal the start of the reply, and request bytes that wrongly turned up there could go unnoticed in a comparison.

Take the 4194304-byte reply as an example. With the present Source, every chunk of it is consumed on arrival, and afterwards the test thread has neither a length nor any content to check. If the channel broke halfway, the empty onClose would hide that too. With the recording Source, received grows to 4194304 bytes and closes stays 0. A break after 2 MB would instead end the wait through closes, and then the close count, the size and the digest would all fail.

The checks should pin down both ends. On the client I expect no close, the exact size and an equal SHA-1 digest, which keeps megabytes of raw bytes out of a failure message. On the server I expect no close, the request intact, and no callback off the channel core. One accepted channel and no refused datagrams show that the exchange stayed on a single connection. The waits allow 30000 ms for the request and 120000 ms for the reply, the latter being the limit that the larger transfer already uses.

The ten-megabyte test also uses Source, so its client listener now takes a lock when something arrives. No data is written back to it there, so its outcome should not change. The client channel is released on the client core at the end of the new test, just as in the existing one. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true with a third, so I reword it, and the comment above Source says that it keeps what comes back.

@@ -4,7 +4,8 @@
  * datagram handler and lead to channels on the channel core, where the accept callback stores them
  * and makes the shared Sink their listener. The test thread follows by polling and by waiting on
  * Events objects, whose mutexes guard the shared records. One test fills the channel table to its
- * limits; the other sends 10 MB from a client core of its own and compares what arrived.
+ * limits; another sends 10 MB from a client core of its own and compares what arrived; the third
+ * lets the accepted channel answer a request and compares what the client got back.
  */
 #include "ZVPseudoTcpAcceptor.h"
 
@@ -47,6 +48,20 @@
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// Test data that is the same on each run for the same seed. The unsigned arithmetic wraps at 2^32
+// and bits 16 to 23 become the byte: with seed 7 the first step gives x = 3429651764 and the byte
+// 108.
+std::string pseudoRandomBytes(size_t size, uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    uint32_t x = seed;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 16);
+    }
+    return bytes;
+}
+
 // Where the server channels' data goes; records which thread it came on.
 class Sink : public ZVChannelListener {
 public:
@@ -80,22 +95,35 @@
     ZVNetCore& m_core;
 };
 
-// Writes one buffer once connected.
+// Writes one buffer once connected and keeps what comes back.
 class Source : public ZVChannelListener {
 public:
     explicit Source(const std::string& bytes) : m_bytes(bytes) {}
     ZVResult onData(ZVBufChain& data, unsigned long*) override
     {
+        boost::mutex::scoped_lock lock(events.mutex);
+        received += data.str(0);
         data.consume(data.size());
+        events.notify();
         return ZV_OK;
     }
-    void onClose(ZVBufChain&, ZVResult, const std::string&) override {}
+    void onClose(ZVBufChain&, ZVResult, const std::string&) override
+    {
+        boost::mutex::scoped_lock lock(events.mutex);
+        ++closes;
+        events.notify();
+    }
     ZVSocketStatus onBytesSent(uint32_t, uint32_t) override { return ZV_SOCKET_CONTINUE; }
     void onConnect() override { channel->putnFlush(m_bytes.data(), m_bytes.size()); }
 
     // Not owned, and it has to be set before connect() is called, because onConnect uses it
     // without a check.
     ZVChannel* channel = nullptr;
+
+    // The test thread reads received and closes, so they change only under the mutex of events.
+    zvtest::Events events;
+    std::string received;
+    int closes = 0;
 
 private:
     std::string m_bytes;
@@ -208,14 +236,7 @@
 
 TEST_F(ZVPseudoTcpAcceptorConcurrencyTest, TenMegabytesThroughTheStunSocketArriveIntact)
 {
-    std::string bytes(10 * 1024 * 1024, '\0');
-    // A fixed seed makes the data the same on each run. The unsigned arithmetic wraps at 2^32 and
-    // bits 16 to 23 become the byte: the first step gives x = 3429651764 and the byte 108.
-    uint32_t x = 7;
-    for (char& c : bytes) {
-        x = x * 1103515245u + 12345u;
-        c = char(x >> 16);
-    }
+    const std::string bytes = pseudoRandomBytes(10 * 1024 * 1024, 7);
     CoreHolder client(false);
     boost::shared_ptr<Source> source(new Source(bytes));
     boost::shared_ptr<ZVPseudoTcpChannel> ch;
@@ -245,4 +266,44 @@
     client.run([&] { ch.reset(); });
 }
 
+TEST_F(ZVPseudoTcpAcceptorConcurrencyTest, ReplyOfTheAcceptedChannelArrivesIntact)
+{
+    const std::string request = pseudoRandomBytes(64 * 1024, 7);
+    // Another seed, so that the reply differs from the request from its first byte.
+    const std::string reply = pseudoRandomBytes(4 * 1024 * 1024, 11);
+    CoreHolder client(false);
+    boost::shared_ptr<Source> source(new Source(request));
+    boost::shared_ptr<ZVPseudoTcpChannel> ch;
+    client.run([&] {
+        ch = ZVPseudoTcpChannel::create(*client.core, ZVNetAddr(udpAt("127.0.0.1", udpPort)), seconds(60),
+                                        seconds(60));
+        ASSERT_TRUE(ch);
+        source->channel = ch.get();
+        ch->connect(ZVNetAddr(udpAt("127.0.0.1", udpPort)), seconds(10), source);
+    });
+    ASSERT_TRUE(sink->events.waitUntil([&] { return sink->received.size() >= request.size() || sink->closes; },
+                                       30000));
+    ASSERT_EQ(1u, acceptedCount());
+    // The channel writes on its own core to the socket of the net core. The accept callback runs
+    // on the channel core too, so accepted needs no lock here.
+    channels.run([&] { accepted.front()->putnFlush(reply.data(), reply.size()); });
+    ASSERT_TRUE(source->events.waitUntil(
+        [&] { return source->received.size() >= reply.size() || source->closes; }, 120000));
+    {
+        boost::mutex::scoped_lock lock(source->events.mutex);
+        EXPECT_EQ(0, source->closes);
+        EXPECT_EQ(reply.size(), source->received.size());
+        EXPECT_TRUE(sha1(reply) == sha1(source->received));
+    }
+    {
+        boost::mutex::scoped_lock lock(sink->events.mutex);
+        EXPECT_EQ(0, sink->closes);
+        EXPECT_TRUE(sha1(request) == sha1(sink->received));
+        EXPECT_EQ(0, sink->offCore);
+    }
+    EXPECT_EQ(1u, acceptedCount());
+    EXPECT_EQ(0u, acceptor->datagramsRefused());
+    client.run([&] { ch.reset(); });
+}
+
 }  // namespace ZV_UNIT_ID
